Swapping the zip event receiver while a put-aside package is read, and clearing a listed zip's module settings, rely on hand-written restore statements or a `unique_ptr` misused as a cleanup hook. Make both restorations automatic at scope exit and easy to read, with unchanged results.

Two places change module state for the length of one call and then put it back by hand. Around `runUnzip`, `gEvents` is saved in `before`, pointed at the local `quiet`, and assigned back afterwards. Around `ZipFiles`, the cleanup is split in two: `gListedBundle` is reset by a `std::unique_ptr` that owns nothing and has a lambda as its deleter, while `gListItems`, `gListPathsBase` and two fields of `gZip` are reset by plain statements after the call. A reader has to work out that the smart pointer is really a scope guard, and the plain statements run only if the call returns normally.

Qt already has types for both cases. `QScopedValueRollback` states "this value, until the end of the scope" in one line, which suits the single pointer `gEvents`. `qScopeGuard` suits the listed zip, because its five resets go to cleared or default values, not to earlier ones. I could move the other four resets into the existing deleter, but that would keep the misleading ownership type. With the guard holding all five, the result of `ZipFiles` can be returned directly, without the `zipped` variable.

Suppose `gEvents` holds a receiver A. When `runUnzip` returns `kOk`, A is back in place afterwards under both versions. If `runUnzip` throws, the present lines skip `gEvents = before`, so `gEvents` still points at `quiet` after its scope has ended; with the rollback, A is restored. For the listed zip, a `ZipFiles` result of true or false reaches the caller unchanged, and the five settings are reset just after the result is computed.

Declaration order matters: the rollback comes after `quiet` and the guard after `judge`, so each restores the state before the object it pointed to is destroyed. One timing difference is that `gEvents` now stays on `quiet` until the function returns, including the `unable` path; that path probably only writes a log line, which still has to be checked. A test should install a receiver with `setEvents`, zip a list over a put-aside package, and check that the receiver still gets `completed` for the new zip. A second listed zip without an exclusion should then take the files that the first one excluded.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -333,10 +335,8 @@
     };
     if (!folder.isValid()) return unable(QStringLiteral("no work folder"));
     CarryEvents quiet(events());
-    pellZipEvents* const before = gEvents;
-    gEvents = &quiet;
+    const QScopedValueRollback<pellZipEvents*> quieted(gEvents, &quiet);
     const JobResult r = runUnzip(zipPath, folder.path(), true, {}, BundleRule{true, true, {}, gListedBundle.own});
-    gEvents = before;
     if (r.code != kOk) return unable(r.text);
     QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir root(folder.path());
@@ -590,13 +590,14 @@
     if (listed) gListItems = nextItem;
     const pellSiteFiles::Judge judge;  // the site's own names, read once for the whole bundle
     gListedBundle = {&judge, own, 0};
-    const std::unique_ptr<ListedBundle, void (*)(ListedBundle*)> ended(&gListedBundle, [](ListedBundle* b) { *b = {}; });
-    const bool zipped = ZipFiles(lastWildcard, zipBase, true, false, preservePaths);
-    gListItems = nullptr;
-    gListPathsBase.clear();
-    gZip.filesToExclude.clear();
-    gZip.minimumDate = defaultMinimumDate();
-    return zipped;
+    const auto ended = qScopeGuard([] {
+        gListItems = nullptr;
+        gListPathsBase.clear();
+        gZip.filesToExclude.clear();
+        gZip.minimumDate = defaultMinimumDate();
+        gListedBundle = {};
+    });
+    return ZipFiles(lastWildcard, zipBase, true, false, preservePaths);
 }
 
 }  // namespace pellCompression
